The mandatory-field tests exercise writing and rebuilding for built-in fields only. A custom field appears just in the start-up test, and the comparison of the stored fields with the held list ignores the field key, so a custom field saved without its key would go unnoticed. Cover custom fields being added, renamed, deleted, owed by members without a value, and forgotten. Also cover what saving one member does to its owed rows, whether a request is found under a member's key, a failed add, and switching on a field that is already on. Existing checks must stay.

The fixture has two helpers that most of these checks rest on. storedMandatory() reads datamand in rowid order, and heldMandatory() walks fieldhandler::gMandatory(). Both return only the field name. A row of datamand has a second column, fieldk, which holds the key of a custom field, and MandatoryField carries the same key in memory. Comparing the two lists therefore checks names and order, but says nothing about keys.

That is enough for built-in fields, because their key is empty. It is not enough for custom fields, where the key is the identity and the name is only kept with it. Suppose addMandatoryCustom stored "Belt size" with a Null fieldk while the copy held HQ.x1. Under the present helpers both sides give "Belt size", so the comparison passes. After the next login the field would be read back as a built-in one.

So I first make both helpers show the key. A small function, named(), returns the bare name when fieldk is empty and "name [key]" otherwise. With the same faulty row, storedMandatory() now gives "Belt size" and heldMandatory() gives "Belt size [HQ.x1]", and the comparison fails as it should. For "Date of Birth" and "email" the result stays the bare name, so the expectations already written for built-in fields hold without being touched.

An alternative is to leave the helpers alone and add a separate comparison of keys wherever a custom field occurs. I prefer the shared form, because every existing comparison of held against stored becomes stricter at no cost, and a later test cannot forget the second half. The one expectation that has to change is in the start-up test, where the list becomes "Home Phone" and "Belt size [HQ.x1]". I keep its direct check of fieldk as well, since it reads the struct without going through the helper.

The start-up test already says that isMandatory is false for "Belt size", because a custom field's name is no built-in field's. The other half of that rule is that isMandatoryCustom finds the field by its key. I add that it is true for HQ.x1 and false for the text "Belt size", so that a lookup by name cannot slip in.

The test of adding and deleting makes a delete fail and checks that the held list still names both fields. The contract of fieldhandler puts the same duty on adding: the table is written at once, and the copy follows only once the statement succeeded. An add that appended to the copy first would leave the login believing a field is mandatory when the table does not have it. I make an add of "Fees" fail in the same way, with failStatement(1), and expect both lists to remain "Date of Birth" and "email". The failure is cleared before the table is read again, since otherwise it could hit the reading statement instead.

Custom fields then get a test of their own for the list. It adds "email", then "Belt size" under HQ.x1 and "Locker" under HQ.x2, and expects all three in that order. Two custom fields are needed, because with a single one a delete that ignored the key and removed every custom field would look right.

The rename needs care. renameMandatoryCustom updates only this login's copy, and the rename of the custom field itself writes the table. The test therefore updates datamand directly to "Belt length", calls renameMandatoryCustom, and expects the held list to show "Belt length [HQ.x1]" in its second place and to equal the stored one. Expecting renameMandatoryCustom to write the table would contradict its contract. Deletion follows by key, once with a failing statement and once for real.

For the owed rows of a custom field, the contract is that switching on adds a row for each member without a live value row, and switching off deletes the rows. None of the three members is given a value here, so all three owe it. I do not want to pin how the name and src are written in such a row, because the contract does not spell that out. A helper, owingMembers(), therefore keeps only the student part of each owed row, and the test compares the members.

A built-in "email" row of HQ.m1 is placed beforehand as a bystander. After switching on, the members listed are HQ.m1 twice, HQ.m2 and HQ.m3. After switching off, only "HQ.m1 email 2" is left. The test then switches on again and calls forgetcustom, which has to drop the mandatory entry from table and copy as well as the members' rows, while "email" stays in both lists. A member who does have a value is not part of this test; that would need a row in the table of custom values, whose layout still has to be checked.

Saving a single member goes through savemissing, which takes a function telling whether a field is filled. The function receives a MemberFields::Field by const reference, and the forward declaration is enough for a lambda that ignores it. So the test needs no window and no further project header, only the standard optional header for the answer it returns.

I use HQ.m1 for it. With "not filled" as the answer for all fields, HQ.m1 should owe "Date of Birth" and "Fees" with src 2, the value the tests already use for a row written by a save. "Belt size" is mandatory too, but must not appear, because savemissing deals with the built-in fields. With "filled" as the answer, both rows should go. A "Fees" row of HQ.m2 has to survive both calls, which catches a delete that forgets the member. I leave out the empty answer for a field without a control, because its effect on existing rows is not stated clearly enough to assert.

In the loop over the built-in cases, a row for HQ.m2 exists before switching on, so one duplicate is already guarded against. Calling rebuildmissing(field, true) a second time extends this to every flagged member. For "Street Address" the first call gives src 2 rows to HQ.m1, HQ.m2 and HQ.m3, and the second must leave exactly the same list.

Finally, the test with the quoted key moves a request from _o'neil to HQ.m1 and looks at the rows. What a member window asks is isrequested, so I check its answer at the same points. After the move it is true for HQ.m1 and false for _o'neil, which also sends the quote through that query. After forgetkey it is false for HQ.m1 and still true for HQ.m2. No program code has to change for any of this; the expectations follow from the declared contracts and from the checks already there.

@@ -1,5 +1,6 @@
 // The mandatory fields kept for every member and the owed rows of the members: loading at start,
-// writing at once, rebuilding for all members under one emptiness rule.
+// writing at once, rebuilding for all members under one emptiness rule, saving one member; for the
+// custom fields as well as the built-in ones.
 #include "core/ui/StartupHooks.h"
 #include "members/fieldhandler.h"
 #include "members/ui/MembersWindows.h"
@@ -8,6 +9,8 @@
 #include "platform/db/Recordset.h"
 #include "tests/members/OwedRows.h"
 #include "tests/support/SchemaTest.h"
+
+#include <optional>
 
 namespace {
 
@@ -42,23 +45,37 @@
 
     // The owed rows as "student field src", sorted.
     QStringList owed() { return owedRows(db()); }
+    // A custom field shows its key behind its name, so that it cannot pass for a built-in one.
+    static QString named(const QString& field, const QString& fieldk)
+    {
+        return fieldk.isEmpty() ? field : QStringLiteral("%1 [%2]").arg(field, fieldk);
+    }
     // Reading by rowid gives the fields in the order they were inserted, so comparing this with
-    // heldMandatory() checks the order as well as the names.
+    // heldMandatory() checks the order as well as the names and the keys.
     QStringList storedMandatory()
     {
         QStringList fields;
         const auto rs =
-            db().openNative(QStringLiteral("SELECT field FROM datamand ORDER BY rowid"));
+            db().openNative(QStringLiteral("SELECT field, fieldk FROM datamand ORDER BY rowid"));
         for (; !rs->eof(); rs->moveNext())
-            fields << rs->value(0).toString();
+            fields << named(rs->value(0).toString(), rs->value(1).toString());
         return fields;
     }
     static QStringList heldMandatory()
     {
         QStringList fields;
         for (const fieldhandler::MandatoryField& row : fieldhandler::gMandatory())
-            fields << row.field;
+            fields << named(row.field, row.fieldk);
         return fields;
+    }
+    // The member of each owed row, sorted; a member appears once for each of its rows.
+    QStringList owingMembers()
+    {
+        QStringList members;
+        const QStringList rows = owed();
+        for (const QString& row : rows)
+            members << row.section(QLatin1Char(' '), 0, 0);
+        return members;
     }
 };
 
@@ -70,11 +87,13 @@
     Members::registerWindows();
     ASSERT_TRUE(StartupHooks::hooks().loadmandatory);
     StartupHooks::hooks().loadmandatory();
-    ASSERT_EQ(heldMandatory(), QStringList({"Home Phone", "Belt size"}));
+    ASSERT_EQ(heldMandatory(), QStringList({"Home Phone", "Belt size [HQ.x1]"}));
     EXPECT_EQ(fieldhandler::gMandatory().at(1).fieldk, QStringLiteral("HQ.x1"));
     EXPECT_TRUE(fieldhandler::isMandatory(QStringLiteral("Home Phone")));
-    // A custom field's name is no built-in field's.
+    // A custom field's name is no built-in field's; the field is found by its key alone.
     EXPECT_FALSE(fieldhandler::isMandatory(QStringLiteral("Belt size")));
+    EXPECT_TRUE(fieldhandler::isMandatoryCustom(QStringLiteral("HQ.x1")));
+    EXPECT_FALSE(fieldhandler::isMandatoryCustom(QStringLiteral("Belt size")));
 }
 
 TEST_F(MandatoryFieldsTest, AddingAndDeletingWriteTheTableAtOnceAndOnlyThenTheCopy)
@@ -95,8 +114,42 @@
     db().clearFailure();
     EXPECT_EQ(heldMandatory(), QStringList({"Date of Birth", "email"}));
 
+    // An add that fails leaves the field neither stored nor held.
+    db().failStatement(1);
+    EXPECT_THROW(fieldhandler::addMandatory(QStringLiteral("Fees")), talvora::Error);
+    db().clearFailure();
+    EXPECT_EQ(storedMandatory(), QStringList({"Date of Birth", "email"}));
+    EXPECT_EQ(heldMandatory(), storedMandatory());
+
     fieldhandler::deleteMandatory(QStringLiteral("Date of Birth"));
     EXPECT_EQ(storedMandatory(), QStringList({"email"}));
+    EXPECT_EQ(heldMandatory(), storedMandatory());
+}
+
+TEST_F(MandatoryFieldsTest, ACustomFieldIsAddedRenamedAndDeletedByItsKey)
+{
+    const QString key = QStringLiteral("HQ.x1");
+    fieldhandler::addMandatory(QStringLiteral("email"));
+    fieldhandler::addMandatoryCustom(QStringLiteral("Belt size"), key);
+    fieldhandler::addMandatoryCustom(QStringLiteral("Locker"), QStringLiteral("HQ.x2"));
+    EXPECT_EQ(storedMandatory(), QStringList({"email", "Belt size [HQ.x1]", "Locker [HQ.x2]"}));
+    EXPECT_EQ(heldMandatory(), storedMandatory());
+
+    // The table is written by the rename of the custom field, played here by the statement; the
+    // held list follows it, and the field keeps its place and key.
+    db().execNative(
+        QStringLiteral("UPDATE datamand SET field = 'Belt length' WHERE fieldk = 'HQ.x1'"));
+    fieldhandler::renameMandatoryCustom(key, QStringLiteral("Belt length"));
+    EXPECT_EQ(heldMandatory(), QStringList({"email", "Belt length [HQ.x1]", "Locker [HQ.x2]"}));
+    EXPECT_EQ(heldMandatory(), storedMandatory());
+
+    db().failStatement(1);
+    EXPECT_THROW(fieldhandler::deleteMandatoryCustom(key), talvora::Error);
+    db().clearFailure();
+    EXPECT_TRUE(fieldhandler::isMandatoryCustom(key));
+
+    fieldhandler::deleteMandatoryCustom(key);
+    EXPECT_EQ(storedMandatory(), QStringList({"email", "Locker [HQ.x2]"}));
     EXPECT_EQ(heldMandatory(), storedMandatory());
 }
 
@@ -132,6 +185,9 @@
             expected << QStringLiteral("%1 %2 2").arg(member, field);
         expected.sort();
         EXPECT_EQ(owed(), expected);
+        // Switching on a field that is on already gives no member a second row.
+        fieldhandler::rebuildmissing(field, true);
+        EXPECT_EQ(owed(), expected);
 
         fieldhandler::rebuildmissing(field, false);
         QStringList left{QStringLiteral("HQ.m1 %1 1").arg(field), QStringLiteral("HQ.m1 Notes 2")};
@@ -141,6 +197,48 @@
         // table.
         db().execNative(QStringLiteral("DELETE FROM datareq"));
     }
+}
+
+TEST_F(MandatoryFieldsTest, ACustomFieldIsOwedByMembersWithoutAValueUntilSwitchedOffOrForgotten)
+{
+    const QString name = QStringLiteral("Belt size");
+    const QString key = QStringLiteral("HQ.x1");
+    // The built-in field and its row must outlast all that is done to the custom field.
+    fieldhandler::addMandatory(QStringLiteral("email"));
+    db().execNative(
+        QStringLiteral("INSERT INTO datareq (student, field, src) VALUES ('HQ.m1', 'email', 2)"));
+    fieldhandler::addMandatoryCustom(name, key);
+
+    fieldhandler::rebuildmissingcustom(name, key, true);
+    EXPECT_EQ(owingMembers(), QStringList({"HQ.m1", "HQ.m1", "HQ.m2", "HQ.m3"}));
+    fieldhandler::rebuildmissingcustom(name, key, false);
+    EXPECT_EQ(owed(), QStringList({"HQ.m1 email 2"}));
+
+    fieldhandler::rebuildmissingcustom(name, key, true);
+    fieldhandler::forgetcustom(key);
+    EXPECT_EQ(owed(), QStringList({"HQ.m1 email 2"}));
+    EXPECT_EQ(storedMandatory(), QStringList({"email"}));
+    EXPECT_EQ(heldMandatory(), storedMandatory());
+}
+
+TEST_F(MandatoryFieldsTest, SavingAMemberUpdatesItsOwnRowsOfTheBuiltInFields)
+{
+    fieldhandler::addMandatory(QStringLiteral("Date of Birth"));
+    fieldhandler::addMandatory(QStringLiteral("Fees"));
+    fieldhandler::addMandatoryCustom(QStringLiteral("Belt size"), QStringLiteral("HQ.x1"));
+    // Another member's row, which neither save may touch.
+    db().execNative(
+        QStringLiteral("INSERT INTO datareq (student, field, src) VALUES ('HQ.m2', 'Fees', 2)"));
+    // Stands in for a member window whose controls are all empty or all filled.
+    const auto save = [](bool filled) {
+        fieldhandler::savemissing(
+            QStringLiteral("HQ.m1"),
+            [filled](const MemberFields::Field&) { return std::optional<bool>(filled); });
+    };
+    save(false);
+    EXPECT_EQ(owed(), QStringList({"HQ.m1 Date of Birth 2", "HQ.m1 Fees 2", "HQ.m2 Fees 2"}));
+    save(true);
+    EXPECT_EQ(owed(), QStringList({"HQ.m2 Fees 2"}));
 }
 
 TEST_F(MandatoryFieldsTest, AnUnknownOrQuotedNameWritesNothingAndBreaksNothing)
@@ -155,8 +253,15 @@
     // while the row of HQ.m2 is left alone, and forgetkey then removes just the moved one.
     fieldhandler::movekey(QStringLiteral("_o'neil"), QStringLiteral("HQ.m1"));
     EXPECT_EQ(owed(), QStringList({"HQ.m1 email 1", "HQ.m2 email 1"}));
+    const auto requested = [](const QString& key) {
+        return fieldhandler::isrequested(key, QStringLiteral("email"), QString());
+    };
+    EXPECT_TRUE(requested(QStringLiteral("HQ.m1")));
+    EXPECT_FALSE(requested(QStringLiteral("_o'neil")));
     fieldhandler::forgetkey(QStringLiteral("HQ.m1"));
     EXPECT_EQ(owed(), QStringList({"HQ.m2 email 1"}));
+    EXPECT_FALSE(requested(QStringLiteral("HQ.m1")));
+    EXPECT_TRUE(requested(QStringLiteral("HQ.m2")));
 }
 
 } // namespace
